The brush benchmark runs at one size only: 20 zip codes moving between two territories of 2,000. That gives one number and does not show whether a step's cost follows the territory's size or the stroke's. It also cannot show when rebuilding both shapes would be cheaper than patching them. We want brush step timings for smaller and larger territories and strokes, each with patched and with rebuilt shapes. The existing benchmark must keep its name, its size and what it measures. When the walk falls short, the skip message should state the number of zip codes that size needs.

The brush benchmark answers exactly one question today: what a step costs when 20 zip codes move between two territories of 2,000. The size is built into the fixture. The walk stops at 4000 zip codes, the ternary splits them at index 2000, and the stroke takes indexes 2000 up to but not including 2020. Nothing outside the constructor can ask for another size.

One number is enough to notice a regression, but it does not explain one. If a step gets slower, I cannot tell whether the added cost grows with the territory, which would mean that the move touches zip codes it need not touch, or with the stroke, which would be expected. Telling these apart takes one series where only the territory changes and another where only the stroke changes.

The second gap is the comparison with the alternative. The territory class patches shapes on the sides that are not in update mode, and it rebuilds a dirty territory's shape when update mode ends. The application can therefore carry out the same move in two ways. The present loop always calls `AssignZips` outside update mode, so it measures only the patch. A patch probably wins for a short stroke and loses its lead as the stroke grows, and a benchmark is the right place to find where that happens.

I put the two sizes into a small struct, `TPairSize`, whose defaults are 2000 and 20. The constructor turns them into three values: the number of zip codes per territory, the number the walk must find, and the index where the stroke ends. Every literal that described the size then comes from one place. With separate literals, a stroke could easily start at the wrong index once the territory size varies.

`Prepare` takes the struct with a default argument. Callers that pass only the state still get territories of 2,000 zip codes and a stroke of 20. The rebuild of a territory's shape from scratch is one such benchmark, and it needs no change.

The simplest way to vary the size would be to give `BM_TerritoryBrushStep` arguments. I decide against that because Google Benchmark appends arguments to the reported name, and whatever compares results over time probably uses that name as its key. So I move the loop into `RunBrushSteps`. The existing benchmark calls it with the default size and patched shapes, and a new benchmark, `BM_TerritoryBrushStepSized`, calls it with sizes read from the state. Copying the loop into a second function would also work, but the two copies could drift apart and stop being comparable.

For the rebuilt variant, both territories enter update mode before the assignment and leave it afterwards, all inside the timed loop. Both sides have to enter, because a territory left out would still have its shape patched and the result would mix the two methods. The calls sit behind a test of `update`, so the patched variant never touches update mode. For the existing benchmark this adds two comparisons of an enum value per iteration, which is negligible beside moving 20 zip codes with their accounts.

Leaving update mode also marks the territory's district, and these two territories have none. A missing district is the state of a new territory, so `SetUpdating` probably handles it, but I want to confirm that when the new benchmark first runs.

Take 500 zip codes per territory and a stroke of 20 as an example. The present lines cannot express this size: they always walk to 4000, split at 2000 and stroke 2000 to 2019. Under the new lines the walk stops at 1000, indexes 0 to 499 go to A, 500 to 999 go to B, and the stroke is 500 to 519. With 2000 and 320, the walk and the split match today's, while the stroke runs from 2000 to 2319. With the defaults the three values are 2000, 4000 and 2020, which are exactly the numbers in the present lines.

The first series holds the stroke at 20 and uses territories of 500, 1000, 2000 and 4000 zip codes. The second holds the territory at 2000 and uses strokes of 5, 80 and 320. Its missing middle point, 20, is already in the first series, so no combination runs twice. Each combination runs patched and rebuilt, which makes 14 runs. The stroke must not exceed the territory, since it is cut from B's share of the walk, and the largest stroke, 320, stays far below 2000.

The largest size needs 8000 zip codes, so the skip message can no longer be fixed text. It is now built from the requested size and would say "fewer than 8000 zip codes" for that run. At the default size it reads 4000 instead of 4,000, because `arg` puts in no thousands separator. I accept that small difference, since the text only explains a skipped run. If the geography turns out to be too small for the largest size, only those runs are skipped.

The iteration count of the new benchmark is 40, and it has to be even. The stroke starts in B and changes sides on each pass, so after an even number of passes it is back in B. The `zipsA` counter then equals the first argument, which makes a row easy to check by eye. With an odd count it would include the stroke. I leave out repetitions, because 14 runs already mean 14 fixtures, and the largest of them creates 24,000 accounts.

There is little to pin down in an ordinary test, but the counters serve as a check. `zipsA` should be 2000 for the existing benchmark and equal to `zips` in each row of the new one. `partsA` should probably agree between the patched and the rebuilt row of the same size, because both describe the outline of the same zip codes. A difference there would point to the patching and would deserve its own investigation.

Several comments state the old fixed size, so they have to change too. The fixture's comment now describes equal territories and names the struct that sets their size. The text about the stroke going back and forth moves to `RunBrushSteps`, where the loop is, and the existing benchmark keeps a short comment with its 20 and 2,000. The new benchmark carries no budget limit, and its comment says so, because its rows are meant to be compared with each other.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// Two neighbouring territories of 2,000 zip codes each, grown by a breadth
-// first walk from a Chicago zip code, with three accounts per zip code, and
-// a brush stroke of 20 zip codes of B along the border with A.
+// The zip codes of each of the two territories and of the brush stroke. The
+// defaults are the size of the benchmarks that take no arguments.
+struct TPairSize {
+  std::int32_t fTerritoryZips = 2000;
+  // At most fTerritoryZips: the stroke is a part of B.
+  std::int32_t fStrokeZips = 20;
+};
+
+// Two neighbouring territories of equal size, grown by a breadth first walk
+// from a Chicago zip code, with three accounts per zip code, and a brush
+// stroke of zip codes of B along the border with A. TPairSize says how many.
 struct TTwoTerritories {
   TTerritory fA{"A", 2, 3}, fB{"B", 2, 3};
   std::vector<std::unique_ptr<TAccount>> fAccounts;
   TTerritoryZips fStroke;
   bool fReady = false;
 
-  explicit TTwoTerritories(TAlignmentZipcodes& set)
+  TTwoTerritories(TAlignmentZipcodes& set, const TPairSize& size)
   {
+    const std::size_t perTerritory = std::size_t(size.fTerritoryZips);
+    const std::size_t wanted = 2 * perTerritory;
+    const std::size_t strokeEnd = perTerritory + std::size_t(size.fStrokeZips);
     TZipcode* seed = set.Zipcode(QStringLiteral("60601"));
     if (!seed)
       seed = set.Zipcode(set.Count() / 2);
@@ -29,7 +40,7 @@
     TZipcodeSet seen;
     std::deque<TZipcode*> queue{seed};
     seen.Add(seed);
-    while (!queue.empty() && order.size() < 4000) {
+    while (!queue.empty() && order.size() < wanted) {
       TZipcode* z = queue.front();
       queue.pop_front();
       order.push_back(z);
@@ -39,12 +50,12 @@
           queue.push_back(n);
       }
     }
-    if (order.size() < 4000)
+    if (order.size() < wanted)
       return;
     TRandomSource random(3);
     TTerritoryZips a, b;
     for (std::size_t i = 0; i < order.size(); ++i) {
-      (i < 2000 ? a : b).Add(order[i]);
+      (i < perTerritory ? a : b).Add(order[i]);
       order[i]->SetNumericDataCount(2);
       order[i]->SetNumbericData(0, double(random.NextInt(1000)));
       for (int k = 0; k < 3; ++k) {
@@ -59,7 +70,7 @@
     }
     fA.AssignZips(a, true);
     fB.AssignZips(b, true);
-    for (std::size_t i = 2000; i < 2020; ++i)
+    for (std::size_t i = perTerritory; i < strokeEnd; ++i)
       fStroke.Add(order[i]);
     fReady = true;
   }
@@ -76,40 +87,81 @@
 };
 
 // The two territories, or nullptr when the benchmark is skipped.
-std::unique_ptr<TTwoTerritories> Prepare(benchmark::State& state)
+std::unique_ptr<TTwoTerritories> Prepare(benchmark::State& state, const TPairSize& size = {})
 {
   if (!VoronoiReady(state))
     return nullptr;
-  auto two = std::make_unique<TTwoTerritories>(LoadedVoronoi());
+  auto two = std::make_unique<TTwoTerritories>(LoadedVoronoi(), size);
   if (!two->fReady) {
-    state.SkipWithError("the walk found fewer than 4,000 zip codes");
+    const QString text = QString("the walk found fewer than %1 zip codes").arg(2 * size.fTerritoryZips);
+    state.SkipWithError(text.toStdString().c_str());
     return nullptr;
   }
   return two;
 }
 
-// One brush step: 20 zip codes with their accounts move between two
-// territories of 2,000 zip codes, totals and both shapes updated. The
-// stroke goes back and forth, so every iteration is a full move.
-void BM_TerritoryBrushStep(benchmark::State& state)
-{
-  const std::unique_ptr<TTwoTerritories> pair = Prepare(state);
+// How the two shapes follow a move: patched by the assignment itself, or
+// built anew when both territories leave update mode.
+enum TShapeUpdate : std::uint8_t { suPatch, suRebuild };
+
+// Brush steps: the stroke with its accounts moves between the two
+// territories, totals and both shapes updated. The stroke goes back and
+// forth, so every iteration is a full move.
+void RunBrushSteps(benchmark::State& state, const TPairSize& size, TShapeUpdate update)
+{
+  const std::unique_ptr<TTwoTerritories> pair = Prepare(state, size);
   if (!pair)
     return;
   TTwoTerritories& two = *pair;
   bool toA = true;
   for (auto _ : state) {
+    if (update == suRebuild) {
+      two.fA.SetUpdating(true);
+      two.fB.SetUpdating(true);
+    }
     (toA ? two.fA : two.fB).AssignZips(two.fStroke, true);
     toA = !toA;
+    if (update == suRebuild) {
+      two.fA.SetUpdating(false);
+      two.fB.SetUpdating(false);
+    }
   }
   state.counters["zipsA"] = two.fA.Zipcodes().Count();
   state.counters["partsA"] = two.fA.Shape()->Count();
+}
+
+// One brush step of 20 zip codes between two territories of 2,000 zip
+// codes, the shapes patched.
+void BM_TerritoryBrushStep(benchmark::State& state)
+{
+  RunBrushSteps(state, TPairSize{}, suPatch);
 }
 BENCHMARK(BM_TerritoryBrushStep)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// What the cost of a brush step follows: first the territories grow under
+// the same stroke, then the stroke grows in the same territories. Each size
+// runs with patched (rebuild:0) and with rebuilt shapes (rebuild:1), which
+// shows from which stroke on the patch no longer pays.
+void BM_TerritoryBrushStepSized(benchmark::State& state)
+{
+  TPairSize size;
+  size.fTerritoryZips = std::int32_t(state.range(0));
+  size.fStrokeZips = std::int32_t(state.range(1));
+  RunBrushSteps(state, size, state.range(2) != 0 ? suRebuild : suPatch);
+}
+// No budget limit: the sizes are there to be compared with each other. The
+// iterations are even, so that the stroke ends in B, where it began, and
+// zipsA is the size asked for.
+BENCHMARK(BM_TerritoryBrushStepSized)
+    ->ArgNames({"zips", "stroke", "rebuild"})
+    ->ArgsProduct({{500, 1000, 2000, 4000}, {20}, {0, 1}})
+    ->ArgsProduct({{2000}, {5, 80, 320}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 // The rebuild of a 2,000-zip territory's shape from scratch.
 void BM_TerritoryCreateShape(benchmark::State& state)
